The framed-window tests cover a display that switches to thicker frames, but not one that goes back to the widths the surface hints ask for. They also don't check that captionless popups and captioned child windows stay put while those widths change. Please cover both, so that a window left with a stale frame, or one wrongly given the display's frame, fails a test.

The fixture can already read a window's rectangle through windowRect and its client area through clientOnScreen, but the two return different types, RECT and Box. The test for children and popups starts by checking that the owner popup's surface is {10, 10, 60, 60} and that its hints are not decorated. Those opening checks run without any change of the display's frame widths. HeadlessBackend::setFrameExtents also accepts an empty optional, which means the widths from the hints again, and every decorated surface should hear of that through FrameChanged. The way back is a separate path from the way to thicker frames, and it deserves its own check.

I want one test that goes through the whole cycle: hinted widths, then {5, 30, 6, 7}, then hinted widths again. The dialog, the popup and the child all exist from the start, so each of them lives through both changes. I could extend the existing children and popups test instead, but its subject is the frame a window gets when it is created. Mixing in display changes would make a failure harder to read. Two small fixture helpers keep the new test short: one returns the window rectangle as a Box, so that a single comparison covers all four sides, and the other sets the widths and pumps, so that FrameChanged is handled before anything is checked.

Take the owner popup as an example. Its rectangle is {10, 10, 60, 60}. If the window system wrongly applied the widths {5, 30, 6, 7} to it, keeping its client area in place, the rectangle would become {5, -20, 66, 67}. The present opening checks on the owner still pass with that fault, because the widths have not changed when they run. The new test compares the rectangle after the change and fails.

The dialog is created at {100, 200, 400, 450}. With the thicker frame its rectangle has to be its client area widened by 5, 30, 6 and 7. Once the display's own widths are dropped, the rectangle has to be exactly {100, 200, 400, 450} again, with the client area where it was throughout. A window that ignored the second FrameChanged would keep the thicker rectangle and fail there. I take the expected widths from the surface's hints and compare them with frameOf, so the test doesn't hard-code the frame this window system would draw.

The captioned child needs care, because it has a caption but the display doesn't frame it. Its position depends on the dialog's client area, and that area stays in place, so both its window rectangle and its client area must be the same after each change. I leave out what user::frameInsets returns for new windows after the reset. That depends on how the window system remembers the display's last answer, which still has to be checked and is a separate question from windows that already exist.

@@ -71,6 +71,16 @@
         RECT r;
         GetWindowRect(w, &r);
         return r;
+    }
+    // The window rectangle as a Box, to compare with client areas and surfaces.
+    static Box windowBox(HWND w) {
+        const RECT r = windowRect(w);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // The display frames windows with these widths from now on (none: those of the hints).
+    void frameWith(std::optional<Box> extents) {
+        session.screen().setFrameExtents(extents);
+        session.pump();
     }
     // The client area on the screen, from GetClientRect and ClientToScreen.
     static Box clientOnScreen(HWND w) {
@@ -158,6 +168,32 @@
     EXPECT_EQ(moved.left, 320);
     EXPECT_EQ(moved.top, 110);
     EXPECT_EQ(clientOnScreen(dialog).left, 325);
+}
+
+TEST_F(FramedWindowTest, OnlyTheFramedWindowFollowsTheDisplaysFrameThereAndBack) {
+    HWND dialog = make(0, DialogStyle | WS_VISIBLE, owner);
+    HWND child = CreateWindowExA(0, "Framed", "", WS_CHILD | WS_VISIBLE | WS_CAPTION, 10, 20, 100,
+                                 80, dialog, nullptr, nullptr, nullptr);
+    const Box hinted = surface(dialog).hints.frameInsets;
+    const Box client = clientOnScreen(dialog);
+    const Box childWindow = windowBox(child);
+    const Box childClient = clientOnScreen(child);
+    auto expectOthersUntouched = [&] {
+        EXPECT_EQ(clientOnScreen(dialog), client);
+        EXPECT_EQ(windowBox(owner), (Box{10, 10, 60, 60}));
+        EXPECT_FALSE(session.screen().frameOf(session.surfaceOf(owner)).has_value());
+        EXPECT_EQ(windowBox(child), childWindow);
+        EXPECT_EQ(clientOnScreen(child), childClient);
+    };
+    frameWith(Box{5, 30, 6, 7});
+    EXPECT_EQ(windowBox(dialog),
+              (Box{client.left - 5, client.top - 30, client.right + 6, client.bottom + 7}));
+    expectOthersUntouched();
+    // Without widths of the display's own, the hinted ones and the first rectangle are back.
+    frameWith(std::nullopt);
+    EXPECT_EQ(*session.screen().frameOf(session.surfaceOf(dialog)), hinted);
+    EXPECT_EQ(windowBox(dialog), (Box{100, 200, 400, 450}));
+    expectOthersUntouched();
 }
 
 TEST_F(FramedWindowTest, ChildrenAndPopupsWithoutACaptionKeepTheirOwnFrames) {
